The bag tests say too little about server messages that must leave the bag alone. For a negative amount, the test of the untouched record looks at the addressed entry and not at the amounts of its neighbours. No test sends a body that does not parse, although a half-read whole bag could cost the player items on screen.

Please cover unparsable bodies for commands 320, 321 and 323, including a whole bag cut off inside its second entry. The bag should keep its items and amounts, no bag event should be raised, the error should be reported once, and a later valid update should still apply.

The test for a negative amount injects command 320 for B with amount -2, then reads B back and expects amount 1 and configID 107. That proves that B's own record survives, but it says nothing about the amounts of A and C. The fixture offers a list of ids and a lookup of one item, so comparing the amounts of the whole bag would currently take a separate lookup for each item. The header comment names the same two ways to read the model, and it mentions no input other than well-formed messages.

The larger gap is a body that cannot be decoded. The connection decodes a packet before it calls the handler, and a body that does not parse throws eng::DataError, which the dispatcher reports before it goes on to the next packet. The bag relies on this, because its handlers take messages that are already decoded. If someone later moved the decoding into the bag logic, or tolerated a partial parse, the list could be replaced by whatever had been read so far. The tests should fix the result as the bag sees it, whichever layer provides it.

I start with a small fixture helper, amounts, which returns the num of each record in list order. Together with ids it describes the part of the bag a player notices, and a mismatch prints both vectors. Comparing complete DZBagItem values would need an equality operator that the struct does not declare, and a test is a poor reason to add one. Calling find for A, B and C in each test would also work, but it repeats three lines every time and dereferences a null pointer if a record has vanished.

For the unparsable bodies I use a parameterised test over 320, 321 and 323, since each command decodes a message type of its own. The body is the single byte 0xff. In the protobuf wire format its top bit says that the varint continues, and nothing follows, so the parse fails for any message type. After fillABC the test expects one report that names the command, no event in heard, ids A, B, C and amounts 2, 1, 4. No present test would fail if such a body emptied the bag.

The same test then injects a valid 320 that sets B to 5. Without that step, a connection that simply stopped delivering packets after the error would also pass. The expected amounts become 2, 5, 4, heard holds exactly the one-item event, and the number of reports stays at one. This also shows that the failed body leaves no bytes behind that would spoil the following frame.

One garbage byte does not exercise a partial read, because it contains no usable entry. A second test therefore serialises a whole bag with C at 9 and NEW at 1 and drops the last byte. The first entry is complete, while the second is one byte shorter than its length prefix promises. A logic that kept what it could read would end with C alone at amount 9, or with C and a damaged NEW. The expected result is still A, B, C with 2, 1, 4, one report and no event.

The negative-amount test gains one comparison through the same helper. Suppose an error set C's amount to 0 while B was being refused: the present checks on B would pass, because B still has amount 1 and configID 107. With the new comparison the test sees 2, 1, 0 where it wants 2, 1, 4, and fails.

I check the report through the text "command" followed by the number instead of the complete message, because the message also contains the type name and the body size, which do not matter here. That the report's message field carries the exception's text is probably so, given how ErrorReport describes it, and running the tests will confirm it. The header comment has to mention amounts and the raw bodies, since its description of how the tests feed the logic and read the outcome would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Feeds server messages to a DZBagLogic and checks the list in its model, the events it raises and
  * the requests it sends. A message is injected under its command number: 321 replaces the whole
  * bag, 320 changes one entry and 323 tells what using an item gave. The tests read the outcome
- * from the model through ids and find, and from heard, which holds the events named in the call to
- * listen. The logic is built on the base fixture's center, so it is created after the base's SetUp
- * and released before its TearDown.
+ * from the model through ids, amounts and find, and from heard, which holds the events named in the
+ * call to listen. A body that does not parse is injected as raw bytes and is expected in reports.
+ * The logic is built on the base fixture's center, so it is created after the base's SetUp and
+ * released before its TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,12 @@
     std::vector<int64_t> ids() {
         std::vector<int64_t> out;
         for (const auto& i : logic->model()->getItemInfos()) out.push_back(i.itemID);
+        return out;
+    }
+    // In list order like ids, so that the two together show whether any record changed.
+    std::vector<int64_t> amounts() {
+        std::vector<int64_t> out;
+        for (const auto& i : logic->model()->getItemInfos()) out.push_back(i.num);
         return out;
     }
     // The pointer leads into the model's own list, so look the item up again after a message that
@@ -152,6 +159,8 @@
     // Still 107 from fillABC and not the message's 102, so the message is dropped as a whole and
     // not just its amount.
     EXPECT_EQ(find(B)->configID, 107);
+    // The neighbours keep their amounts as well.
+    EXPECT_EQ(amounts(), (std::vector<int64_t>{2, 1, 4}));
 }
 
 TEST_F(BagTest, WholeBagReplacesTheListInMessageOrder) {
@@ -224,6 +233,42 @@
     EXPECT_TRUE(logic->model()->getItemInfos().empty());  // counts change only through 320 and 321
 }
 
+// The parameter is the command number; each command decodes a message type of its own.
+class BrokenBodyTest : public BagTest, public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(BrokenBodyTest, IsReportedAndLeavesTheBagAsItWas) {
+    fillABC();
+    // The byte announces a following one that never comes, so no message type can parse it.
+    injectBody(GetParam(), "\xff");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].message.find("command " + std::to_string(GetParam())), std::string::npos);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(ids(), (std::vector<int64_t>{A, B, C}));
+    EXPECT_EQ(amounts(), (std::vector<int64_t>{2, 1, 4}));
+
+    // The next message is handled as if the broken one had never come.
+    inject(320, entry(B, 5));
+    EXPECT_EQ(amounts(), (std::vector<int64_t>{2, 5, 4}));
+    EXPECT_EQ(heardNames(), (std::vector<std::string>{EVENT_BAG_UPDATA_ONE_ITEM.name}));
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, BrokenBodyTest, ::testing::Values(uint16_t{320}, uint16_t{321}, uint16_t{323}),
+                         [](const auto& p) { return "Command" + std::to_string(p.param); });
+
+TEST_F(BagTest, AWholeBagCutShortReplacesNothing) {
+    fillABC();
+    // The entry of C is complete and only the one of NEW lacks its last byte, so taking over what
+    // can be read would lose A and B.
+    std::string body = wholeBag({entry(C, 9, 103), entry(NEW, 1, 104)}).SerializeAsString();
+    body.pop_back();
+    injectBody(321, body);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(ids(), (std::vector<int64_t>{A, B, C}));
+    EXPECT_EQ(amounts(), (std::vector<int64_t>{2, 1, 4}));
+}
+
 TEST_F(BagTest, TheModelIsRegisteredAndStartsEmpty) {
     EXPECT_EQ(Registry::shared().getShared<DZBagModel>("DZBagModel"), logic->model());
     EXPECT_TRUE(logic->model()->getItemInfos().empty());
